The measured-value tests of the HV protocol handler are weaker than they look. Of the numbers in a measurement event, only voltage and capacitance are compared with the source's report, so exchanging a current with its mean would go unnoticed. The inspected current is only tested for not-a-number, and the voltage check cannot cope with an undelivered voltage. Please have every delivered number compared. Also cover each of the seven values as the only one missing and as the only one delivered, and several differing reports sent in a row. No existing check may be lost.

The event check in measuredValues starts well, because it compares the whole mask in event.values() with the expected one. After that it looks at two numbers only: voltage() and capacitance(), each when its mark is set. The remaining time has its own check just below. The current, both mean values and the frequency are never compared with what the source reported, although the mask claims that they are present.

That leaves a realistic mistake undetected. The handler probably copies the fields of the adapter's report into the event one by one, and such code is easily written with two similar names exchanged. The mask stays right in that case, because both marks are set anyway, and the test passes while the operator's mean current is really the momentary one.

A concrete input shows this. Take a report with current 0.002 and currentMean 0.001, and suppose the handler exchanges the two. The present lines compare the mask, which matches, then the voltage and the capacitance, which also match, and they report nothing. With the new comparison the test gets a list with two entries, one for current with 0.001 instead of 0.002 and one for currentMean with 0.002 instead of 0.001, and it fails.

The checks on the inspections have a related gap. For the current they only ask whether not-a-number appears exactly when the report holds null, so a wrong current that is a number passes. For the voltage they compare toDouble() on both sides. A null in the report reads as 0.0 there, while the inspection should hold not-a-number, so a row without a voltage would fail even against a correct handler. This means that the test body itself stands in the way of covering an undelivered voltage.

The simplest remedy would be four more if statements next to the two existing ones. I prefer a small table, measuredNumbers, that ties each key of the report to its ValueFlag and to the getter of MeasurementEventData. The same table can then produce data rows, and a second test can use it too. With the if statements, the pairing of key and flag would have to be written out again for the rows, and the two copies could drift apart.

The comparison goes into a helper, wrongNumbers, that returns a text for each number that differs, and the tests compare the result with an empty QStringList. A QCOMPARE inside a plain loop would stop at the first difference and would not say which field it was. The list names all the differing fields at once, which is exactly what helps when two of them are exchanged.

The tolerance must not change by accident. QCOMPARE on two doubles uses qFuzzyCompare, so the helper uses it as well, and the voltage and the capacitance are held to the same standard as today. Zero is safe here: comparing 0.0 with 0.0 succeeds, and comparing 0.0 with anything else fails. A not-a-number behind a set mark is also reported, because no comparison with it succeeds.

The helper skips a number whose mark is unset. That keeps the rule in the comment above the mask check, namely that a field without its mark says nothing about the source. It loses nothing, since the mask is compared first. A number that is wrongly left out already fails there, and so does one that is wrongly marked.

The remaining time stays out of the table. The event carries it as a TestDuration, cut to whole seconds, while the source reports a plain number of seconds. Forcing it into the same list would need a conversion that is itself under test, and the existing comparison with a formatted text covers it. It still has a flag, so it takes part in the new rows through a separate call.

For the rows, I want each of the seven values once as the only gap and once as the only value delivered. The row for a day or more already shows the time alone being dropped, with 0x6f as the mask. The new rows follow the same arithmetic: without voltage the expected mask is 0x7f less 0x02, which is 0x7d, and with voltage alone it is 0x02. A guard that tests the wrong field would show up in at least one of these rows. I leave out a report with no value at all, because MeasurementEventData offers hasValues() and the handler may well send no event then, which would have to be checked first.

The undelivered values are written as null and not left out of the object, since the present inspection check already relies on null turning into not-a-number for the current. The charging entries are booleans, so the rows keep them as they are. The adapter's contract says that a value the source does not deliver is not-a-number, and I rely on that holding for the voltage, the means and the time too.

With those rows in place the inspection check has to treat both values alike. For each of current and voltage it first compares std::isnan with isNull() of the report, and then compares the numbers when there is one. An undelivered voltage gives true on both sides and passes, whereas a handler that puts 0.0 into the inspection fails. A delivered voltage is compared as before, and a delivered current is now compared for the first time.

One situation remains that no table row can show, because measuredValues waits for its single event after each report. In measurementsInARow three reports go out before the barrier: a full one, one with the voltage alone, and a full one with other figures. The test expects three events with the masks 0x7f, 0x02 and 0x7f, each holding the numbers of its own report. An event that kept marks from the report before it, or that shared its data with a later one, would fail here.

The same test also pins the calls of onTestDurationIntern. The first report carries 30 seconds and the last one 29, while the middle one has no time, so the derived handler must hear 00:00:30 and then 00:00:29 and nothing in between. Both figures are whole seconds, so cutting fractions plays no part. The program itself stays untouched, and the new test only needs its declaration among the private slots, where Qt Test finds it.

@@ -82,6 +82,40 @@
     for (const QVariantHash& hash : recorder.inspections(InspectEventText))
         result << hash.value(QStringLiteral("text")).toString();
     return result;
+}
+
+// One number of a measurement: its key in the source's report, its mark and its getter in the event.
+struct MeasuredNumber
+{
+    const char* key;
+    MeasurementEventData::ValueFlag flag;
+    double (MeasurementEventData::*value)() const;
+};
+
+// The remaining time is the seventh value. It is not listed, because the event carries it as a
+// duration and not as the number that the source reports.
+const MeasuredNumber measuredNumbers[] = {
+    {"current", MeasurementEventData::ValueCurrent, &MeasurementEventData::current},
+    {"voltage", MeasurementEventData::ValueVoltage, &MeasurementEventData::voltage},
+    {"currentMean", MeasurementEventData::ValueCurrentMean, &MeasurementEventData::currentMean},
+    {"voltageMean", MeasurementEventData::ValueVoltageMean, &MeasurementEventData::voltageMean},
+    {"capacitance", MeasurementEventData::ValueCapacitance, &MeasurementEventData::capacitance},
+    {"frequency", MeasurementEventData::ValueFrequency, &MeasurementEventData::frequency},
+};
+
+// The marked numbers of the event that differ from the report, one text for each, so that a failed
+// comparison names all of them. The tolerance is the one that QCOMPARE has for doubles.
+QStringList wrongNumbers(const MeasurementEventData& event, const QJsonObject& measured)
+{
+    QStringList wrong;
+    for (const MeasuredNumber& number : measuredNumbers) {
+        const QString key = QLatin1String(number.key);
+        const double actual = (event.*number.value)();
+        const double expected = measured.value(key).toDouble();
+        if (event.testValue(number.flag) && !qFuzzyCompare(actual, expected))
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(key).arg(actual).arg(expected);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -105,6 +139,7 @@
     void safetyCircuitReports();
     void measuredValues_data();
     void measuredValues();
+    void measurementsInARow();
     void sourceMessages();
     void everyReportCountsAsActivity_data();
     void everyReportCountsAsActivity();
@@ -433,6 +468,26 @@
     QJsonObject tooLong = all;
     tooLong.insert("remainingSeconds", 90000.0);
     QTest::newRow("a day or more") << tooLong << 0x6f << "" << false;
+    // Each of the seven values once as the only gap and once as the only one delivered, which
+    // ties every mark to its own value.
+    const auto addRowsFor = [&all](const char* key, int flag) {
+        const QString name = QLatin1String(key);
+        QJsonObject without = all;
+        without.insert(name, QJsonValue::Null);
+        QJsonObject only = all;
+        for (const QString& other : all.keys()) {
+            if (other != name && !other.startsWith(QLatin1String("charging")))
+                only.insert(other, QJsonValue::Null);
+        }
+        const bool isTime = flag == MeasurementEventData::ValueRemaining;
+        const QString time = QStringLiteral("00:00:59");
+        QTest::addRow("without %s", key)
+            << without << (0x7f & ~flag) << (isTime ? QString() : time) << false;
+        QTest::addRow("only %s", key) << only << flag << (isTime ? time : QString()) << false;
+    };
+    for (const MeasuredNumber& number : measuredNumbers)
+        addRowsFor(number.key, number.flag);
+    addRowsFor("remainingSeconds", MeasurementEventData::ValueRemaining);
 }
 
 void TestHvHandlerStates::measuredValues()
@@ -451,10 +506,7 @@
     // The mask is checked before the values, which are compared only if they are marked: a field
     // without its mark says nothing about the source.
     QCOMPARE(int(event.values()), values);
-    if (event.testValue(MeasurementEventData::ValueVoltage))
-        QCOMPARE(event.voltage(), measured.value("voltage").toDouble());
-    if (event.testValue(MeasurementEventData::ValueCapacitance))
-        QCOMPARE(event.capacitance(), measured.value("capacitance").toDouble());
+    QCOMPARE(wrongNumbers(event, measured), QStringList());
     // The remaining time is cut to whole seconds, so 59.9 reads as 00:00:59. The event and the
     // derived handler must get the same time, or neither of them any.
     if (!remaining.isEmpty()) {
@@ -469,14 +521,54 @@
     QCOMPARE(m_shared->handler()->calls(QStringLiteral("onChargingStoppedIntern")).size(),
              chargingStopped ? 1 : 0);
     // The inspections carry the values as they came, not-a-number included.
-    const QVariant current =
-        m_shared->recorder().inspections(InspectEventCurrent).first().value("current");
-    // An undelivered current appears in the inspection as not-a-number, whereas the event just
+    const double current =
+        m_shared->recorder().inspections(InspectEventCurrent).first().value("current").toDouble();
+    const double voltage =
+        m_shared->recorder().inspections(InspectEventVoltage).first().value("voltage").toDouble();
+    // An undelivered value appears in the inspection as not-a-number, whereas the event just
     // leaves its mark unset.
-    QCOMPARE(std::isnan(current.toDouble()), measured.value("current").isNull());
-    QCOMPARE(
-        m_shared->recorder().inspections(InspectEventVoltage).first().value("voltage").toDouble(),
-        measured.value("voltage").toDouble());
+    QCOMPARE(std::isnan(current), measured.value("current").isNull());
+    QCOMPARE(std::isnan(voltage), measured.value("voltage").isNull());
+    if (!std::isnan(current))
+        QCOMPARE(current, measured.value("current").toDouble());
+    if (!std::isnan(voltage))
+        QCOMPARE(voltage, measured.value("voltage").toDouble());
+}
+
+// Three reports go out before any event is read: each gives an event of its own, in order, with
+// the marks and the numbers of that report and nothing of its neighbours.
+void TestHvHandlerStates::measurementsInARow()
+{
+    const QJsonObject full{{"voltage", 1000.0},     {"current", 0.002},  {"voltageMean", 700.0},
+                           {"currentMean", 0.001},  {"frequency", 0.1},  {"remainingSeconds", 30.0},
+                           {"capacitance", 1.2e-6}, {"charging", false}, {"chargingStopped", false}};
+    QJsonObject voltageOnly = full;
+    for (const MeasuredNumber& number : measuredNumbers)
+        voltageOnly.insert(QLatin1String(number.key), QJsonValue::Null);
+    voltageOnly.insert("remainingSeconds", QJsonValue::Null);
+    voltageOnly.insert("voltage", 2000.0);
+    QJsonObject last = full;
+    last.insert("voltage", 3000.0);
+    last.insert("remainingSeconds", 29.0);
+    const QList<QJsonObject> reports{full, voltageOnly, last};
+    const QList<int> masks{0x7f, 0x02, 0x7f};
+    m_shared->recorder().clear();
+    m_shared->handler()->clearCalls();
+    for (const QJsonObject& report : reports)
+        QVERIFY(m_shared->control(sendLine(QJsonObject{{"measured", report}})));
+    QVERIFY(m_shared->barrier());
+
+    const QList<QVariantList> events = m_shared->recorder().args(QStringLiteral("measurement"));
+    QCOMPARE(events.size(), reports.size());
+    for (int i = 0; i < reports.size(); ++i) {
+        const auto event = events.at(i).first().value<MeasurementEventData>();
+        QCOMPARE(int(event.values()), masks.at(i));
+        QCOMPARE(wrongNumbers(event, reports.at(i)), QStringList());
+    }
+    // The report without a time gives no call between the two others.
+    QCOMPARE(m_shared->handler()->calls(QStringLiteral("onTestDurationIntern")),
+             (QStringList{QStringLiteral("onTestDurationIntern(00:00:30)"),
+                          QStringLiteral("onTestDurationIntern(00:00:29)")}));
 }
 
 void TestHvHandlerStates::sourceMessages()
